Ctrl-C is not honoured consistently in the updater. When it stops a `--check` run, or the first look at the update source in a normal run, the program can report an unreachable source, or with `--check` nothing new, instead of "cancelled". When it arrives between two steps and no notification follows, it is ignored, and the install may still begin. Once a session has started, an interrupt that comes before the session is ended should keep further steps from starting and end the run as cancelled, with the cancelled exit code. Scripts need to tell an interrupted run from a real answer.

The program knows about an interrupt in two ways. `g_interrupted` records that Ctrl-C has come, and the local `cancelled` records that the notification handler has noticed it and called `updater.Cancel()`. The code after the steps looks only at `cancelled`, and it does so in only two places: before the install check and after the session is ended. Both the wrong results and the missed interrupts come from that.

The first fault is in the `--check` branch. It calls `CheckDownload` and `CheckInstall`, ends the session, and then decides from the two answers and the error count, without consulting `cancelled`. The interface says that a query answers 0 for no, failure, cancelled or no session. A cancelled check therefore looks exactly like a check that found nothing or could not read the source.

Take `--check` with Ctrl-C pressed while `CheckDownload` runs, and suppose the next notification passes the cancel on. `CheckDownload` returns 0, so `download` is false. `CheckInstall` is called all the same, and suppose it also returns 0. If the library sent one `UPD_ERROR` during this, `errors` is 1 while `beforeCheck` is 0, and the run ends through `Fail` with `kExitSourceUnreadable`. If it sent none, the run goes on to report nothing new, which the header comment lists as code 1. With the new code both cases print "cancelled" and return `kExitCancelled`.

The normal run has the same weakness in its first round. When `CheckDownload` does not answer 1 and an error was counted, the code ends the session and returns the unreadable-source failure at once. The test of `cancelled` further down is never reached. An interrupt during that first look can thus be blamed on the update source.

The second fault is the gap between steps. Only the handler sets `cancelled`, so an interrupt that comes after the last notification of a step goes unnoticed until another one arrives. Suppose `Download` returns 1 and Ctrl-C falls just after its final notification. `ok` is true and `cancelled` is false, so `CheckInstall` is called and, if it answers 1, `Install` starts. At best the install is cancelled after it has begun. If `CheckInstall` answers 0 without a notification, `more` stays false and the loop is left with the interrupt forgotten.

With the new code, the same interrupt leaves `g_interrupted` at 1, so `CheckInstall` is not called and `Install` is not reached. The session is ended and the run returns through `Cancelled`. If Ctrl-C comes between the test of the flag and the call itself, the step does start, and its first notification carries the cancel as it does today.

One tempting solution is to call `updater.Cancel()` from `main` whenever the flag is found set between steps. The interface rules that out: `cancelUpdate` is meant to be called from a message handler while a step is running. Between steps there is nothing to cancel, and the right response is not to start the next one. Calling it from the signal handler would be worse, because library code is not safe to run there.

I therefore put the four queries behind a small class, `Steps`, whose `Run` makes the call only while `g_interrupted` is 0 and compares the answer with 1. A separate test of the flag before every call in `main` would also work, but that is seven calls and one would be easy to forget. With the class, the rule holds for a step because of how the step is called. The calls in `main` also become shorter, since the comparison with 1 moves into one place.

The class makes a false answer ambiguous: it can mean no, failed or not started. That is safe because nothing in this code clears `g_interrupted` once it is set. Any false that comes from a skipped step is followed by a test that sees the flag. This is why `ok = steps.Download()` may become false on an interrupt without the run ending as an incomplete update, because the cancelled ending comes before `ok` is examined. The comment on the class should say this, so that nobody reads a false without testing the flag.

The endings need an order. In each of the three places where a started session is closed, I call `updater.End()` first and test `g_interrupted` afterwards. The interface requires `endUpdate` as the last call, and it stores the versions, so an interrupted run must not skip it. Testing afterwards also covers an interrupt that arrives while the session is being ended. The wording and the code then come from a single `Cancelled` function next to `Fail`, which flushes standard output in the same way.

A consequence is that Ctrl-C during the very last query, or during `End`, gives "cancelled" even if the install had finished. I accept that. At the end of a round the present code already says "cancelled" whenever the handler has passed on the cancel, even if the step still answers 1. Trying to judge whether any work was left would need a question to the library that the interrupt has just told us not to ask.

A session that fails to start keeps its own ending. That failure is a real cause, and an interrupt should not hide a missing library or a bad configuration. The header comment should state this boundary, and it should also name "cancelled" among the final lines, where it mentions only "done" and "failed" today.

The local `cancelled` then has one job left, which is to make the handler call `Cancel` only once. I rename it to `cancelSent` to say exactly that and to keep it apart from the new function. The handler otherwise stays as it is, including its "cancelling" line. A step that sends no notification still runs to its end before the interrupt takes effect, because the handler is the only permitted place for the cancel.

Tests should pin down the ending for each position of the interrupt, probably with a small stand-in library that exports the seven functions and raises SIGINT at a chosen moment. The useful cases are an interrupt during the download check with and without an `UPD_ERROR`, both with `--check` and in a normal run, and one raised after the last notification of `Download`. Each should end with "cancelled" and `kExitCancelled`, and the library should see `endUpdate` but no later query. An uninterrupted check that reports an error and answers 0 twice must still give the unreadable-source failure.

@@ -10,8 +10,15 @@
 // The password comes from the environment variable RENEWKIT_PASSWORD, never
 // from the command line; the variable is removed as soon as it is read.
 //
-// The last line says how the run ended: "done", or "failed: CAUSE: TEXT"
-// with the library's own error text. Exit codes:
+// The last line says how the run ended: "done", "cancelled", or
+// "failed: CAUSE: TEXT" with the library's own error text.
+//
+// Once a session has started, a Ctrl-C that comes before the session is
+// ended makes the run a cancelled one: no further step begins, and neither
+// an error nor a "nothing new" of the stopped work counts as the result.
+// A session that could not start is reported as that, Ctrl-C or not.
+//
+// Exit codes:
 //   0    done (with --check: something new)
 //   1    a download or an install failed, or an error was reported on the
 //        way (with --check: nothing new)
@@ -50,6 +57,36 @@
     std::fflush(stdout);
     return code;
 }
+
+// The closing line of a run that Ctrl-C ended.
+int Cancelled() {
+    std::printf("cancelled\n");
+    std::fflush(stdout);
+    return kExitCancelled;
+}
+
+// The steps of one session; each is true when the library answers 1.
+//
+// No step begins once Ctrl-C has come: renewkit takes a cancel only while
+// one of its functions runs, so between two of them the run has to stop
+// here. False can therefore also mean "not begun"; whoever acts on it looks
+// at g_interrupted first, which stays set.
+class Steps {
+public:
+    explicit Steps(const renewkit::UpdaterHost& updater) : m_updater(updater) {}
+
+    bool CheckDownload() const { return Run(&renewkit::UpdaterHost::CheckDownload); }
+    bool CheckInstall() const { return Run(&renewkit::UpdaterHost::CheckInstall); }
+    bool Download() const { return Run(&renewkit::UpdaterHost::Download); }
+    bool Install() const { return Run(&renewkit::UpdaterHost::Install); }
+
+private:
+    using Query = uint16_t (renewkit::UpdaterHost::*)() const;
+
+    bool Run(Query query) const { return !g_interrupted && (m_updater.*query)() == 1; }
+
+    const renewkit::UpdaterHost& m_updater;
+};
 
 struct Arguments {
     std::string configPath;
@@ -129,7 +166,8 @@
     (void)platform::WriteEnvironment("RENEWKIT_PASSWORD", std::nullopt);
 
     std::signal(SIGINT, OnInterrupt);
-    bool cancelled = false;
+    // Whether renewkit has been told of the Ctrl-C; it is told once.
+    bool cancelSent = false;
     bool ok = true;
     // Every error the library reports: how many so far, and the last text.
     int errors = 0;
@@ -158,8 +196,8 @@
                 std::printf("%s\n", renewkit::UpdaterHost::Describe(message, record).c_str());
             }
             std::fflush(stdout);
-            if (g_interrupted && !cancelled) {
-                cancelled = true;
+            if (g_interrupted && !cancelSent) {
+                cancelSent = true;
                 std::printf("cancelling\n");
                 updater.Cancel();
             }
@@ -173,11 +211,15 @@
             updater.End();
             return Fail(kExitNoSession, "the update session could not start", lastError);
         }
+        const Steps steps(updater);
         if (arguments.checkOnly) {
             const int beforeCheck = errors;
-            bool download = updater.CheckDownload() == 1;
-            bool install = updater.CheckInstall() == 1;
+            bool download = steps.CheckDownload();
+            bool install = steps.CheckInstall();
             updater.End();
+            // A cancelled check answers "no" too, perhaps with an error.
+            if (g_interrupted)
+                return Cancelled();
             if (!download && !install && errors > beforeCheck)
                 return Fail(kExitSourceUnreadable, "the update source could not be reached or read",
                             lastError);
@@ -187,24 +229,26 @@
         }
         if (round == 0) {
             const int beforeCheck = errors;
-            if (updater.CheckDownload() == 1) {
-                ok = updater.Download() == 1;
+            if (steps.CheckDownload()) {
+                ok = steps.Download();
             } else if (errors > beforeCheck) {
                 updater.End();
+                // The error may be the cancelled check's own.
+                if (g_interrupted)
+                    return Cancelled();
                 return Fail(kExitSourceUnreadable, "the update source could not be reached or read",
                             lastError);
             }
         }
         bool more = false;
-        if (ok && !cancelled && updater.CheckInstall() == 1) {
-            ok = updater.Install() == 1;
-            more = ok && updater.CheckInstall() == 1;
+        if (ok && steps.CheckInstall()) {
+            ok = steps.Install();
+            more = ok && steps.CheckInstall();
         }
         updater.End();
-        if (cancelled) {
-            std::printf("cancelled\n");
-            return kExitCancelled;
-        }
+        // Before ok is looked at: a step that was not begun leaves it false.
+        if (g_interrupted)
+            return Cancelled();
         if (!ok || !more)
             break;
     }
